The date button tests check that blocking the date box disables the button, but not that releasing the box enables it again. A button that stays disabled after its box becomes writable would pass, and the check for a box without a record could then succeed for the wrong reason. The tests should cover recovery, including when the record enters editing while the box is blocked.

The loop over the cases in the button's enabling test sets the box as each case asks, compares `boton->isEnabled()` with `c.activo`, and then makes the box enabled and writable again. Nothing looks at the button after that restoration. The test therefore accepts a button that reacts when the box is blocked and ignores the box being released. The check after `Fijar_Enlace(nullptr)` inherits the weakness: if the button is still disabled from the last case, the check passes whatever removing the link does.

Take a case with the record in `Edicion` and a read-only box, and a button that misses the return to writable. Under the present lines the comparison sees false against an expected false, the box is restored, and the stuck button goes unnoticed. Under the new lines the same button is read again after `setReadOnly(false)`, where the expected value is true, so the case fails and prints the state and both box flags. For a record in `Navegacion` the expected value after restoring is false, because a usable box is not enough without an edited record.

I derive that second expectation from `c.estado` instead of adding a column to the cases. Once the box is enabled and writable, only the state decides, so a column would repeat what the state already says. I also want the opposite order of events, where the record starts editing while the box is already blocked. A short loop does this once with a read-only box and once with a disabled one: the button must stay disabled on the change to `Edicion` and become enabled when the box is released. This catches a button that looks only at the record when the state changes. With a read-only box and a change from `Navegacion` to `Edicion`, such a button reports true where the test expects false.

That loop ends with the button enabled, so the check after `Fijar_Enlace(nullptr)` now observes a real transition from enabled to disabled. Making the box read-only and writable again afterwards must not bring the button back, because there is still no record behind it. The old comment says the button must stay disabled, which no longer describes the starting point, so I reword it.

The case over the real data set needs the same recovery check, because there the state comes from `tabla` and not from a test link. After `tabla.Editar()` I make the box read-only, expect the button disabled, then make it writable and expect it enabled, for each field. The box is writable again before the right click, so the write and save that follow start from the same conditions as before. The button's contract is that it is enabled only while its box is enabled and writable and the record is being edited or inserted, so the new expectations should hold without touching the button. I keep every existing check.

@@ -677,12 +677,30 @@
         caja->setReadOnly(c.soloLectura);
         EXPECT_EQ(boton->isEnabled(), c.activo) << int(c.estado) << c.cajaActiva << c.soloLectura;
         // Every case restores the box to enabled and writable so the next case starts from the
-        // same point.
+        // same point; the button follows the box back, as far as the record's state allows.
         caja->setEnabled(true);
         caja->setReadOnly(false);
-    }
-    // Without a link there is no record, and the button must stay disabled.
+        const bool editando = c.estado == tEstadoDataset::Edicion
+            || c.estado == tEstadoDataset::Insercion;
+        EXPECT_EQ(boton->isEnabled(), editando) << int(c.estado) << c.cajaActiva << c.soloLectura;
+    }
+    // The record can also enter editing while the box is blocked: the button waits for the box.
+    for (const bool porLectura : {true, false}) {
+        enlace->Cambiar(tEstadoDataset::Navegacion);
+        caja->setReadOnly(porLectura);
+        caja->setEnabled(porLectura);
+        enlace->Cambiar(tEstadoDataset::Edicion);
+        EXPECT_FALSE(boton->isEnabled()) << porLectura;
+        caja->setReadOnly(false);
+        caja->setEnabled(true);
+        EXPECT_TRUE(boton->isEnabled()) << porLectura;
+    }
+    // The button is enabled here; without a link there is no record, and it must become disabled.
     boton->Fijar_Enlace(nullptr); // a box without a record
+    EXPECT_FALSE(boton->isEnabled());
+    // Changes of the box alone do not bring it back.
+    caja->setReadOnly(true);
+    caja->setReadOnly(false);
     EXPECT_FALSE(boton->isEnabled());
 }
 
@@ -811,6 +829,12 @@
         EXPECT_FALSE(boton->isEnabled()) << c.campo; // browsing
         tabla.Editar();
         EXPECT_TRUE(boton->isEnabled()) << c.campo;
+        // A read-only box blocks the button although the record is being edited; once writable
+        // again, the button is enabled without any change in the data set.
+        caja->setReadOnly(true);
+        EXPECT_FALSE(boton->isEnabled()) << c.campo;
+        caja->setReadOnly(false);
+        EXPECT_TRUE(boton->isEnabled()) << c.campo;
         // While editing, a right click writes today into the bound field; saving returns to
         // browsing and disables the button again.
         QTest::mouseClick(boton, Qt::RightButton);
